The tests for input bounds and length bounds always put the same literal into both members of a pair. A loader that exchanged min and max, or filled both from one of them, would therefore still pass, and so would one that dropped a good bound because its partner was refused.

Please cover the two pairs, min/max and min_length/max_length, with differing values, with one member missing or refused, with both missing, and with the members in either order. Limits and lengths should also be shown not to leak into each other. The loader itself must not change.

The loop over limit literals builds one input per row and splices c.json in twice, once after "min" and once after "max". It then visits input.min and input.max and holds both to the same expectation. The length loop follows the same pattern with "min_length" and "max_length", and compares both members with c.count. This is an economical way to check how a literal is read, because each row exercises both members.

The economy has a cost. Since the two members always receive the same text, the two results are always expected to be equal, so the tests cannot tell which member a result came from. A loader that assigns the wrong member to a field satisfies every row. So does one that reads "min" twice, and one that discards both bounds as soon as either is refused.

A concrete input shows the gap. For the literal 1 the present loop builds an input with "min": 1 and "max": 1. If the loader exchanged the two, min would still be 1 with the text "1", and the check would pass. With "min": -1 and "max": 2.5, the same exchange would give min the value 2.5 where -1 is expected, and both the value and the text comparison would fail. I have no reason to think that the loader makes this mistake. The point is that nothing in these two loops would reveal it.

The mistake is a plausible one, because four optional members with similar names sit next to each other in InputDecl: min and max as InputLimit, min_length and max_length as 64-bit counts. Code that fills such fields tends to be written by copying a line and changing the name, and forgetting one of the names compiles without complaint. An exchanged bound would then let the engine refuse good numbers or accept bad ones, far away from the cause.

I considered giving every existing row a second literal, so that min and max differ there. That would double the columns of tables whose subject is the reading of a single literal, and a failing row would no longer say whether the literal or the member was at fault. I prefer to leave those rows as they are and to add one test per pair whose only subject is which member feeds which field. A comment in each existing loop says that the shared literal cannot show an exchange and names the test that does.

In the new tests each row carries the member text itself instead of one literal. That is what makes a missing member and a changed order expressible at all. load_input already takes arbitrary member text, so it needs no new parameter. It is now also called with an empty argument, for an input that gives no bound, and the document remains valid because the object then holds only "symbol". The comment on the helper demands a leading comma, so it has to allow the empty case as well.

InputLimit declares no equality operator, so I cannot compare two optional limits directly. The limit test therefore pairs each field that was read with its expected value and compares presence, value and text in turn. Presence uses EXPECT_EQ followed by a continue, rather than an assertion that leaves the test, so a fault in min does not hide the result for max. With an exchange, seeing both sides in one report is exactly what identifies it. A trace with the name of the side tells the two apart.

The length fields are optional integers and compare directly, as the existing loop already does. Their test needs no inner loop and simply expects min_length and max_length separately.

For the refused rows I pick values whose treatment is settled. The comment on lengths says that only plain digits count, that 2.0 is refused, and that a refused bound is left empty while the load succeeds. So "min_length": -1 with "max_length": 3 must give no minimum and a maximum of 3, and "min_length": 3 with "max_length": 2.0 must give the reverse. For limits I use null and 1e999. The first is no number and the second overflows a double, so both should be refused by the same rule as elsewhere in the tests; that is worth confirming against the limit rows.

A length of zero deserves a place of its own. The row with only a minimum length uses 0, so a reader that treated a zero count as no bound would fail while the other member is absent. It also shows that an absent maximum stays empty and does not become a zero.

Each test also has one row that gives only the members of the other pair. An input with "min_length": 2 and "max_length": 3 must have no limits, and an input with "min": 1 and "max": 2 must have no lengths. This catches a mix-up across the pairs that the other rows would miss. I do not add a row whose minimum exceeds its maximum. Whether the loader should object to such an input is a separate question, and a row for it would fix an answer that I cannot derive from these lines.

The rest is wording. The opening comment speaks of a one-member document, which does not suit inputs that carry two bounds, so it becomes a small document, and the list of subjects gains the separate reading of a pair. No present row or check is altered, so what the tests already establish about literals remains in force. No new header is needed, since the new tests use only the pack, optional, string, fixed-width integer and gtest facilities that are already included.

@@ -1,5 +1,6 @@
-// The number readers of the pack, each through pack_load on a one-member document: input bounds and
-// their display texts, length bounds, default values of relation symbols and kind dimensions.
+// The number readers of the pack, each through pack_load on a small document: input bounds and their
+// display texts, length bounds, the two bounds of a pair read apart, default values of relation
+// symbols and kind dimensions.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,9 +17,10 @@
 
 // JSON text is spliced into a minimal document, loaded with pack_load, and the resulting fields
 // are compared with the row. This helper serves the input bounds and length bounds; its argument
-// must begin with a comma, since it follows the "symbol" member. If loading fails it records a
-// failure and returns an empty InputDecl, so the caller's checks still run. Defaults and kind
-// dimensions build their own documents because they sit in other parts of the pack.
+// must begin with a comma, since it follows the "symbol" member, or be empty for an input without
+// bounds. If loading fails it records a failure and returns an empty InputDecl, so the caller's
+// checks still run. Defaults and kind dimensions build their own documents because they sit in
+// other parts of the pack.
 InputDecl load_input(const std::string& input_members) {
   std::string document =
       R"({"kinds": {}, "relations": [], "procedures": [{"inputs": [{"symbol": "x")" + input_members + "}]}]}";
@@ -62,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same literal goes into both members, so each row covers the reading of min and of max.
+    // An exchange of the two cannot show here; InputLimitsAreReadApart looks for it.
     InputDecl input = load_input(std::string(R"(, "min": )") + c.json + R"(, "max": )" + c.json);
     for (const std::optional<InputLimit>& limit : {input.min, input.max}) {
       ASSERT_EQ(limit.has_value(), c.value.has_value());
@@ -75,6 +78,44 @@
   }
 }
 
+// Each limit comes from its own member, whichever is written first, and a limit that is missing or
+// refused leaves the other in place. The length members are another pair and give no limit.
+TEST(PackFields, InputLimitsAreReadApart) {
+  struct Case {
+    const char* name;
+    const char* members;
+    std::optional<InputLimit> min;  // none: no bound
+    std::optional<InputLimit> max;
+  };
+  const Case cases[] = {
+      {"Neither", "", std::nullopt, std::nullopt},
+      {"MinAlone", R"(, "min": 3)", InputLimit{3.0, "3"}, std::nullopt},
+      {"MaxAlone", R"(, "max": 3)", std::nullopt, InputLimit{3.0, "3"}},
+      {"Both", R"(, "min": -1, "max": 2.5)", InputLimit{-1.0, "-1"}, InputLimit{2.5, "2.5"}},
+      {"MaxWrittenFirst", R"(, "max": 2.5, "min": -1)", InputLimit{-1.0, "-1"}, InputLimit{2.5, "2.5"}},
+      {"MinRefused", R"(, "min": null, "max": 4)", std::nullopt, InputLimit{4.0, "4"}},
+      {"MaxRefused", R"(, "min": 4, "max": 1e999)", InputLimit{4.0, "4"}, std::nullopt},
+      {"LengthsGiveNoLimit", R"(, "min_length": 2, "max_length": 3)", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDecl input = load_input(c.members);
+    struct Side {
+      const char* name;
+      const std::optional<InputLimit>& read;
+      const std::optional<InputLimit>& expected;
+    };
+    for (const Side& side : {Side{"min", input.min, c.min}, Side{"max", input.max, c.max}}) {
+      SCOPED_TRACE(side.name);
+      // No assertion here, so that a fault in min does not hide the result for max.
+      EXPECT_EQ(side.read.has_value(), side.expected.has_value());
+      if (!side.read || !side.expected) continue;
+      EXPECT_EQ(side.read->value, side.expected->value);
+      EXPECT_EQ(side.read->text, side.expected->text);
+    }
+  }
+}
+
 // Lengths are stricter than limits: only plain digits up to 2^64 - 1 count. "-0" is refused here
 // although it is a valid limit, and so is 2.0 although it is whole. A refused bound is left empty
 // and the load still succeeds.
@@ -98,9 +139,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One literal for both members, as with the limits; LengthBoundsAreReadApart tells them apart.
     InputDecl input = load_input(std::string(R"(, "min_length": )") + c.json + R"(, "max_length": )" + c.json);
     EXPECT_EQ(input.min_length, c.count);
     EXPECT_EQ(input.max_length, c.count);
+  }
+}
+
+// The same for the pair of lengths. A minimum of 0 is a given bound, not a missing one, and the
+// members min and max give no length.
+TEST(PackFields, LengthBoundsAreReadApart) {
+  struct Case {
+    const char* name;
+    const char* members;
+    std::optional<std::uint64_t> min_length;
+    std::optional<std::uint64_t> max_length;
+  };
+  const Case cases[] = {
+      {"Neither", "", std::nullopt, std::nullopt},
+      {"MinZeroAlone", R"(, "min_length": 0)", 0, std::nullopt},
+      {"MaxAlone", R"(, "max_length": 3)", std::nullopt, 3},
+      {"Both", R"(, "min_length": 2, "max_length": 5)", 2, 5},
+      {"MaxWrittenFirst", R"(, "max_length": 5, "min_length": 2)", 2, 5},
+      {"MinRefused", R"(, "min_length": -1, "max_length": 3)", std::nullopt, 3},
+      {"MaxRefused", R"(, "min_length": 3, "max_length": 2.0)", 3, std::nullopt},
+      {"LimitsGiveNoLength", R"(, "min": 1, "max": 2)", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDecl input = load_input(c.members);
+    EXPECT_EQ(input.min_length, c.min_length);
+    EXPECT_EQ(input.max_length, c.max_length);
   }
 }
 
